The two benchmark pairs, downloader against curl and XOR against memcpy, each work out their own per-iteration times, ratio and throughput with the same arithmetic written out twice. The XOR benchmarks also repeat the preparation of the scrambled input and the closing steps of a measurement. A correction to one copy can easily miss the others, and then the reported numbers stop being comparable. Each of these rules should be stated in one place. Counter names, units, ratios, throughput and what each measurement covers must stay as they are today.

Both benchmark pairs end in the same way. They take two sums of seconds, divide each by `state.iterations()`, store the results as two named counters, add a counter called `ratio`, and set the number of bytes processed. `DownloaderVsCurlMulti` does this with `curl` and `ours`, and `XorVsMemcpy` does it with `base` and `ours`. The formula is the same, but only the first copy explains how to read the ratio.

The XOR section repeats two more things. The `XorData` constructor copies `plain` and runs `XorInPlace` over the copy with `kKey`, and `XorLoopSeconds` does exactly that again for its input. In addition, `MemcpySeconds`, `XorStreamSeconds` and `XorLoopSeconds` all finish with `DoNotOptimize`, `ClobberMemory` and the same clock expression, while only `MemcpySeconds` says why the first two calls are needed.

This matters more in a benchmark than in ordinary code, because the output is a comparison. If someone adjusts the closing steps in the XOR loop but not in the memcpy function, the program still compiles and still prints a ratio, but the two sides no longer measure the same kind of thing. Nothing would point to the mistake, so I want the shared rules to exist once.

For the reporting I add `ReportPair`, which takes the state, the two sides, a scale and the bytes per iteration. Each side is a small `PairSide` with a counter name and summed seconds. Without that struct the function would take two names and two doubles in a row, and swapping the doubles would silently invert the ratio. Keeping each name next to its sum makes a call such as `{"memcpy_ms", base}, {"xor_ms", ours}` easy to check.

The scale is needed because the downloader reports seconds and the XOR pair reports milliseconds. Passing 1 or 1000 keeps both units and both sets of counter names, so a script that reads the benchmark output keeps finding the same keys. I could convert everything to one unit and drop the parameter, but that would change the output for no benefit.

As an example, take an XOR run of 10 iterations with sums of 0.05 s for memcpy and 0.08 s for ours. The present lines give `memcpy_ms` = 1000 * 0.05 / 10 = 5, `xor_ms` = 8 and `ratio` = 0.625. `ReportPair` with a scale of 1000 evaluates the same expressions and gives the same three values. For a downloader run of 2 iterations with 1.0 s for curl and 0.8 s for ours, both versions give `curl_multi_s` = 0.5, `downloader_s` = 0.4 and `ratio` = 1.25.

The edge case in that arithmetic is a sum of zero for our side. Both present copies test `ours > 0` and report a ratio of 0 otherwise, and the shared function keeps that test. The downloader loop can also break early after `SkipWithError`, in which case the counters are still set from whatever has been summed. I leave the call where the counters are set now, after the loop, so that path behaves as before.

The throughput lines differ slightly in their casts: one converts the iteration count before multiplying, and the other converts the product. For the positive sizes used here they mean the same number, as long as the product fits in a signed 64-bit integer. In `ReportPair` I convert the byte count to `std::int64_t` and multiply it by the iteration count, which also avoids mixing signed and unsigned operands.

The scrambled input becomes a member function, `XorData::Scrambled`, because it depends on nothing but `plain` and `kKey`. The constructor can call it safely, since `plain` has been filled by the time the file is written. It returns a fresh vector each time, so `XorLoopSeconds` still prepares its own copy before the clock starts. I considered keeping one scrambled buffer in `XorData` for good, but that would hold another buffer as large as `plain` for the whole run and would alter the memory conditions of the measurements, so I stay with a copy per call.

For the closing steps I add `FillSecondsSince`, which takes the data and the start time, makes the two compiler-barrier calls and then reads the clock. An alternative is a helper that takes a callable and times it from beginning to end. I decide against that because the local stream in `XorStreamSeconds` would then probably be destroyed inside the timed span, so closing the file would start to count. With a start time passed in, each function still decides where its measurement begins, and its locals live until after the clock has been read.

The order inside that helper must not change: the barrier calls come first and the clock reading last, as in all three functions now. The loop in `XorLoopSeconds` also keeps calling `XorBytesInPlace` on each chunk of `out`, because that is the operation being measured. Only the preparation goes through `Scrambled`, which uses `XorInPlace` as today. The comments move along with the code they explain, and the ratio example now speaks of the baseline and our side, since it serves both pairs.

The existing comparison of `d.out` with `d.plain` already guards the scrambling: if `Scrambled` produced wrong bytes, the XOR benchmarks would be marked with "decoded bytes differ". What remains to verify is the reporting. A run of both pairs should still show `curl_multi_s`, `downloader_s`, `memcpy_ms`, `xor_ms` and `ratio`, with the ratio equal to the first time divided by the second within each pair. The timings themselves vary from run to run, so they are not suitable as a check.

@@ -52,6 +52,23 @@
 constexpr std::uint8_t kKey = 0x5C;
 constexpr const char* kPackage = "BenchPackage";
 constexpr const char* kVersion = "1";
+
+// One side of a compared pair: the name of its counter and its time summed over all iterations.
+struct PairSide {
+    const char* counter;
+    double seconds;
+};
+
+// Sets the counters of a pair and the bytes moved, from which the throughput is shown. The sums
+// become time per iteration: seconds with a scale of 1, milliseconds with 1000. For the ratio, 0.5 s
+// for the baseline against 0.4 s for ours gives 1.25, so above 1 means our side was faster.
+void ReportPair(benchmark::State& state, const PairSide& base, const PairSide& ours, double scale,
+                std::size_t bytesPerIteration) {
+    state.counters[base.counter] = benchmark::Counter(scale * base.seconds / state.iterations());
+    state.counters[ours.counter] = benchmark::Counter(scale * ours.seconds / state.iterations());
+    state.counters["ratio"] = benchmark::Counter(ours.seconds > 0 ? base.seconds / ours.seconds : 0);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
 
 // ---- [SECTION] loopback server -------------------------------------------------------------------------------
 
@@ -342,13 +359,8 @@
             break;
         }
     }
-    // The sums become seconds per iteration. For the ratio, 0.5 s for curl against 0.4 s for ours
-    // gives 1.25, so above 1 means the downloader was faster.
-    state.counters["curl_multi_s"] = benchmark::Counter(curl / state.iterations());
-    state.counters["downloader_s"] = benchmark::Counter(ours / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(ours > 0 ? curl / ours : 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            (kSmallFiles * kSmallBytes + kLargeFiles * kLargeBytes));
+    ReportPair(state, {"curl_multi_s", curl}, {"downloader_s", ours}, 1,
+               kSmallFiles * kSmallBytes + kLargeFiles * kLargeBytes);
     assetpkg::PackageSystem::Destroy();
     engine::Player::Reset();
 }
@@ -367,14 +379,18 @@
         std::mt19937 random(7);
         for (auto& c : plain)
             c = static_cast<char>(random());
-        // Applying the same XOR twice restores the input, so reading this file through the stream
-        // yields `plain` again.
-        std::vector<char> scrambled = plain;
-        assetpkg::detail::XorInPlace(scrambled.data(), scrambled.size(), kKey);
+        const std::vector<char> scrambled = Scrambled();
         // The temporary stream closes at the end of the statement, which flushes the file before
         // anyone opens it.
         std::ofstream(file, std::ios::binary).write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
     }
+    // A new copy of `plain` with every byte XORed with kKey. Applying the same XOR twice restores
+    // the input, so decoding this copy, or the file written from it, yields `plain` again.
+    std::vector<char> Scrambled() const {
+        std::vector<char> scrambled = plain;
+        assetpkg::detail::XorInPlace(scrambled.data(), scrambled.size(), kKey);
+        return scrambled;
+    }
     ~XorData() {
         std::error_code ec;
         fs::remove(file, ec);
@@ -386,13 +402,19 @@
     return data;
 }
 
+// Ends a measurement that began at `start` and filled `out`. The compared functions all finish
+// through here, so that their times cover the same closing steps.
+double FillSecondsSince(XorData& d, Clock::time_point start) {
+    // These two calls keep the compiler from dropping writes whose result it sees no use for.
+    benchmark::DoNotOptimize(d.out.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double MemcpySeconds(XorData& d) {
     const auto start = Clock::now();
     std::memcpy(d.out.data(), d.plain.data(), kXorBytes);
-    // These two calls keep the compiler from dropping a copy whose result it sees no use for.
-    benchmark::DoNotOptimize(d.out.data());
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return FillSecondsSince(d, start);
 }
 
 // The bundle stream as the engine reads it: the file through the XOR stream, chunk by chunk.
@@ -405,25 +427,20 @@
     // or failed read ends the loop.
     while (done < kXorBytes && stream->read(d.out.data() + done, static_cast<std::streamsize>(chunk)))
         done += chunk;
-    benchmark::DoNotOptimize(d.out.data());
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return FillSecondsSince(d, start);
 }
 
 // The in-memory read loop of the same shape (copy a chunk, XOR it in place), without the file system.
 double XorLoopSeconds(XorData& d, std::size_t chunk) {
     // Prepared before the clock starts. The loop then XORs only the copy in `out`, leaving this
     // input unchanged.
-    std::vector<char> scrambled(d.plain);
-    assetpkg::detail::XorInPlace(scrambled.data(), scrambled.size(), kKey);
+    const std::vector<char> scrambled = d.Scrambled();
     const auto start = Clock::now();
     for (std::size_t at = 0; at < kXorBytes; at += chunk) {
         std::memcpy(d.out.data() + at, scrambled.data() + at, chunk);
         assetpkg::XorBytesInPlace(d.out.data() + at, chunk, kKey);
     }
-    benchmark::DoNotOptimize(d.out.data());
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return FillSecondsSince(d, start);
 }
 
 // Times memcpy and `measure` back to back in each iteration, so a change in machine load tends to
@@ -440,10 +457,7 @@
         state.SetIterationTime(t);
     }
     if (d.out != d.plain) state.SkipWithError("decoded bytes differ");
-    state.counters["memcpy_ms"] = benchmark::Counter(1000 * base / state.iterations());
-    state.counters["xor_ms"] = benchmark::Counter(1000 * ours / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(ours > 0 ? base / ours : 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kXorBytes));
+    ReportPair(state, {"memcpy_ms", base}, {"xor_ms", ours}, 1000, kXorBytes);
 }
 
 void XorStreamVsMemcpy(benchmark::State& state) { XorVsMemcpy(state, XorStreamSeconds); }
